Text measuring finds DejaVu Sans at a single fixed path, the one Debian-style systems use. On Linux systems that install the same font elsewhere, or where a player has it only in their own font folder, the game acts as if there were no font: layout uses estimated widths and the reported font path is empty. Please also look in the usual locations of other common distributions, and then in the user's personal font folders, including subfolders. Where the Debian path works today, it must still be chosen first. A directory that happens to carry the font's name must not be taken for the font.

The list of candidates, kFontFiles, holds exactly one entry: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The Face constructor walks that list and skips an entry whose path does not exist. On a system that keeps the file anywhere else, the only candidate is skipped and no face is loaded, although the font is installed.

The consequence is larger than a cosmetic one. As the comment at the top says, without a face the widths come from a fixed advance per character and the ink extents are zero. kEstimatedAdvance is 0.55 of the line height, so three characters at 20 pixels come to 33 pixels, whether they are "WWW" or "iii". Line breaking and best fit then work from numbers that do not match the glyphs. The window code also asks for the font's path and checks that it is not empty, so it probably falls back to some other font when nothing was found.

The constructor already loops over an array, so extending the array is the natural first step. I add the paths that other distributions commonly use: /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu and /usr/share/fonts/truetype. The Debian path stays at the front, so a machine where it loads today keeps the same file and therefore the same metrics. Every entry is the same face, DejaVuSans.ttf, because the layout was made with its proportions and a different family would shift it.

Fixed paths cannot cover a font that a user installed without administrator rights, since that location depends on the environment. The XDG rules put such fonts in $XDG_DATA_HOME/fonts, with $HOME/.local/share/fonts as the default, and the older convention is $HOME/.fonts. FontFiles therefore copies the fixed list and then appends what it finds in those folders. The specification tells programs to ignore a relative XDG_DATA_HOME, and a relative path would also make the result depend on the working directory. So I accept the variable only when it starts with a slash, which rejects an empty value as well, and otherwise I use HOME.

Font managers often sort personal fonts into subfolders, so checking only the top of each folder would miss many real installations. AddCopiesBelow walks the folder recursively and collects each entry named DejaVuSans.ttf. Directory listing order is unspecified, so I sort the matches of one folder. If a user has two copies, the same one then comes first on each run.

Take a machine with HOME set to /home/player, XDG_DATA_HOME unset, and the font only at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. With the present lines the single Debian path does not exist, the loop skips it and the face stays unloaded. With the new lines the five fixed paths are skipped, the walk supplies the sixth candidate, and that file is read. For a system with the file at /usr/share/fonts/TTF/DejaVuSans.ttf, the second fixed entry already matches.

Searching a tree by name brings in one new hazard: a directory can be called DejaVuSans.ttf too. The present test, std::filesystem::exists, would accept it, and the stream would then try to read a directory, which some standard libraries answer with an exception. I replace the test with is_regular_file, which follows symbolic links, so a linked font file still counts. A missing path still gives false and is skipped as before.

The walk itself must not throw either, because a missing or unreadable personal folder is ordinary. Both the iterator's constructor and increment take an error_code, and skip_permission_denied passes over subfolders that cannot be opened. Any other error ends the walk of that folder and keeps the matches found so far. Directory symlinks are not followed, which is the iterator's default, so a link that points back to its parent cannot cause an endless walk.

FontFiles builds the whole list up front, so the personal folders are walked even when the first fixed path is good. I could delay the walk until the fixed paths have failed, but that means splitting the constructor into a loading step and two loops. The face is a function-local static built on the first call, so the walk happens once per run and I prefer the simple single loop. The comment above TheFace should say that a fruitless search is not repeated either, because a font installed while the game runs is only found after a restart.

A test should pin down the order and the search. With the Debian file installed, the reported path must still be that exact string. The other cases depend on the environment and on a face that is built once, so each needs its own process with no system copy present: a font in a subfolder of an absolute XDG_DATA_HOME, a relative XDG_DATA_HOME with the font under HOME, and a directory named DejaVuSans.ttf that sorts ahead of a real copy. In all three the real file should be the one reported.

@@ -2,7 +2,8 @@
  * Measures and breaks text with one font face, loaded on first use and kept for the rest of the
  * run. Text is decoded to code points, their advances are summed in font units and the sum is
  * scaled to pixels. Layout splits at line breaks and hands each paragraph to Wrap, and Measure
- * takes its size from the lines Layout returns. If no face loads, widths come from a fixed advance
+ * takes its size from the lines Layout returns. The face is looked for in the system's font folders
+ * first and then in the user's own. If no face loads, widths come from a fixed advance
  * per character and ink extents are zero. The face's advance cache fills without a lock, so
  * concurrent callers need their own.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,50 @@
 namespace engine::font {
 namespace {
 
-constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// The same face where different distributions install it, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+// The name to look for in the user's own font folders.
+constexpr const char* kFontName = "DejaVuSans.ttf";
 // Without a font: an average glyph about 0.55 of the line height wide.
 constexpr float kEstimatedAdvance = 0.55f;
+
+// Adds every entry named kFontName below `dir`, at any depth. A missing folder adds nothing.
+void AddCopiesBelow(const std::string& dir, std::vector<std::string>* out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  while (!ec && it != end) {
+    if (it->path().filename() == kFontName) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // Folders list their entries in no fixed order; sorting picks the same copy on each run.
+  std::sort(found.begin(), found.end());
+  out->insert(out->end(), found.begin(), found.end());
+}
+
+// The paths to try: the system's, then the copies in the user's own font folders.
+std::vector<std::string> FontFiles() {
+  std::vector<std::string> files(std::begin(kFontFiles), std::end(kFontFiles));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  // The XDG rules say to ignore a relative path here.
+  if (dataHome && dataHome[0] == '/') {
+    AddCopiesBelow(std::string(dataHome) + "/fonts", &files);
+  } else if (hasHome) {
+    AddCopiesBelow(std::string(home) + "/.local/share/fonts", &files);
+  }
+  // The older place, still in use.
+  if (hasHome) AddCopiesBelow(std::string(home) + "/.fonts", &files);
+  return files;
+}
 
 struct Face {
   std::string file;
@@ -35,9 +78,10 @@
   std::unordered_map<int, int> advances;  // font units, by code point
 
   Face() {
-    for (const char* f : kFontFiles) {
+    for (const std::string& f : FontFiles()) {
       std::error_code ec;
-      if (!std::filesystem::exists(f, ec)) continue;
+      // A directory can carry the font's name too, and reading one may throw.
+      if (!std::filesystem::is_regular_file(f, ec)) continue;
       std::ifstream in(f, std::ios::binary);
       data.assign(std::istreambuf_iterator<char>(in), {});
       if (!data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
@@ -67,7 +111,8 @@
   }
 };
 
-// Built on the first call; a load that failed is not tried again.
+// Built on the first call; a search that found no usable face is not repeated, so a font installed
+// later is only seen after a restart.
 Face& TheFace() {
   static Face face;
   return face;
